Deleting a voucher with `renumber` set moves the month's later vouchers down by one, but listeners registered through `add_renumber_listener` are not told. An open voucher window can then go on using a number that now belongs to another voucher, or to none.

Once such a deletion is committed, listeners should receive the old and new numbers of the month's remaining vouchers, in the same form as after a month renumbering. A deletion that moves no number, is refused or fails should notify nobody. If the remaining numbers cannot be read, the deletion should fail.

When `q.renumber` is set, `delete_voucher` runs an update that lowers 月编号 by one for each voucher of the month above the deleted number. It then calls the `before_commit` hook, commits, and returns `deleted` or `failed`. Nothing in that sequence reaches the listeners. The only code that calls them sits at the end of `renumber_month_vouchers`, although closing a gap changes stored numbers just as a full renumbering does.

This matters because the voucher window registers a renumber listener and looks up its current voucher with `new_number`, using the voucher's date and old number. The header also says that listeners are told after every renumbering that changed the books, whoever ran it. A deletion that closes a gap fits that description, so I treat this as completing the existing notification and not as a second kind of event.

Take a month with vouchers 1, 2 and 3 of one page each, and delete number 2 with `renumber` set. Under the present lines voucher 3 becomes 2 in 凭证库, the function returns `deleted`, and no listener runs. A window on voucher 3 still holds the number 3, which no longer exists. Under the new lines the listeners get two rows, one with `before` 1 and `after` 1, the other with `before` 3 and `after` 2. Looking up the old number 3 with its date gives 2, and looking up the deleted number 2 gives 0.

I include the vouchers below the gap even though their numbers do not change. `new_number` returns 0 for a voucher that is not among the rows, so if I passed just the moved rows, a window on voucher 1 would get the same answer as a window on the deleted voucher. A listener may well read 0 as "this voucher is gone". With all the remaining pages in the result, a lookup for voucher 1 gives 1, and existing listeners need no special case for deletions.

The rows have to be read after the delete statement and before the update. At that point the deleted pages are out of the result, and 月编号 still holds the old number, so `after` is `before - 1` when `before` is greater than `q.number` and equal to `before` otherwise. That is the same condition as the `月编号>?` in the update. Reading after the update would also work, but I would have to reconstruct the old numbers from the new ones, which is easier to get wrong.

The listeners must run only when the commit has succeeded, and preferably when the `Transaction` object no longer exists, because a listener may query or write through the same connection. For that reason I move the database work into a helper, `delete_in_transaction`, and keep `delete_voucher` as a thin function that calls it and then notifies. The transaction ends when the helper returns. Wrapping the existing body in an extra block would give the same lifetime, but it would re-indent the whole function for no gain.

The result passed to listeners starts with the outcome `failed`, which is the default of `RenumberResult`. The helper sets it to `done` only after a successful commit, and only if some row has a different number before and after. Deleting voucher 3 of 3 gives the rows 1 to 1 and 2 to 2, so no listener is called. With `renumber` false the rows are never read, and the result is the same silence. Refusals and failures return before the outcome is set, so they cannot notify either.

Copying the listeners under the lock and calling them after it is released is worth keeping in one place. I move that code into `tell_renumber_listeners` and use it from both functions. A listener can therefore still add or remove listeners during a call, and `renumber_month_vouchers` notifies with the same arguments as before. The signature of `delete_voucher` does not change, so its callers compile as they are.

There are two consequences for callers. A deletion that closes the gap now runs one more query over the month, and if that query cannot be opened, the function returns `failed` without committing. I prefer this to committing a renumbering that the listeners would not hear about. The other consequence is that a window which deletes its own voucher now receives the notification before `delete_voucher` returns. Its lookup gives 0 in that case, which the window probably ignores, but its handling of 0 still has to be checked.

A test should register a listener, delete the middle voucher of a month, and check that the listener runs once with the right year and month. It should check that a later voucher maps to its old number minus one, an earlier voucher to itself, and the deleted one to 0. A voucher of two pages should give two rows with the same new number. Further cases should confirm that the listener stays silent when the last voucher is deleted, when `renumber` is false, and when an audited voucher is refused. One more useful check is that the listener already finds the new numbers stored when it runs.

@@ -3,8 +3,9 @@
  * stock-out note, sets or clears audit marks for one voucher or a whole month, and renumbers a
  * month's vouchers. Each change first refuses a year that is already carried forward, then runs
  * inside a Transaction: it counts what would block it, updates, and commits. The window's temp
- * page buffer is given the new audit marks before the commit. A successful renumbering is also
- * handed to every listener registered with add_renumber_listener.
+ * page buffer is given the new audit marks before the commit. A successful renumbering, and a
+ * deletion that moved later vouchers down, is also handed to every listener registered with
+ * add_renumber_listener.
  */
 #include "vouchers/voucher_upkeep.h"
 
@@ -82,6 +83,17 @@
     return l;
 }
 
+// The listeners are copied under the lock and called after it is released, so a listener can
+// add or remove listeners without locking the mutex twice.
+void tell_renumber_listeners(int year, int month, const RenumberResult& result) {
+    std::vector<std::function<void(int, int, const RenumberResult&)>> told;
+    {
+        std::lock_guard<std::mutex> g(listeners_lock());
+        for (auto& [id, listener] : listeners()) told.push_back(listener);
+    }
+    for (auto& listener : told) listener(year, month, result);
+}
+
 }  // namespace
 
 int voucher_note_number(Connection& c, int year, int month, int number) {
@@ -97,7 +109,11 @@
     return note;
 }
 
-DeleteOutcome delete_voucher(Connection& c, const DeleteRequest& q) {
+namespace {
+
+// The database work of delete_voucher. closed_up is done only when the deletion was committed and
+// changed the number of another voucher; its rows are then the month's remaining pages.
+DeleteOutcome delete_in_transaction(Connection& c, const DeleteRequest& q, RenumberResult& closed_up) {
     if (shell::year_carried_forward(c)) return DeleteOutcome::year_closed;
     const MonthRange r = month_range(q.year, q.month);
     Transaction t(c);
@@ -125,13 +141,43 @@
             c.execute(QStringLiteral("update 出库单 set 已生成凭证=0 where 月编号=? and %1").arg(kInMonth),
                       {note, r.first, r.last});
     }
-    // Closes the gap: deleting number 5 of 8 turns 6, 7 and 8 into 5, 6 and 7.
-    if (q.renumber)
+    bool moved = false;
+    if (q.renumber) {
+        // The remaining pages are read before the update, while they still have their old numbers.
+        // Vouchers below the gap are included unchanged, so that new_number finds them too.
+        Recordset rs(c);
+        if (!rs.open(QStringLiteral("select 日期, 月编号, 页号 from 凭证库 where %1 order by 日期, 月编号, 页号")
+                         .arg(kInMonth),
+                     {r.first, r.last}))
+            return DeleteOutcome::failed;
+        for (; !rs.eof(); rs.move_next()) {
+            RenumberedRow row;
+            rs.read_date(QStringLiteral("日期"), row.date);
+            rs.read_int(QStringLiteral("月编号"), row.before);
+            rs.read_int(QStringLiteral("页号"), row.page);
+            row.after = row.before > q.number ? row.before - 1 : row.before;
+            if (row.after != row.before) moved = true;
+            closed_up.rows.push_back(row);
+        }
+        // Closes the gap: deleting number 5 of 8 turns 6, 7 and 8 into 5, 6 and 7.
         c.execute(QStringLiteral("update 凭证库 set 月编号=月编号-1 where %1 and 月编号>?").arg(kInMonth),
                   {r.first, r.last, q.number});
+    }
     // The hook runs inside the transaction, after every change and before the commit.
     if (q.before_commit) q.before_commit();
-    return t.commit() ? DeleteOutcome::deleted : DeleteOutcome::failed;
+    if (!t.commit()) return DeleteOutcome::failed;
+    if (moved) closed_up.outcome = RenumberOutcome::done;
+    return DeleteOutcome::deleted;
+}
+
+}  // namespace
+
+DeleteOutcome delete_voucher(Connection& c, const DeleteRequest& q) {
+    RenumberResult closed_up;
+    const DeleteOutcome outcome = delete_in_transaction(c, q, closed_up);
+    // The transaction has ended here, so a listener can use the connection freely.
+    if (closed_up.outcome == RenumberOutcome::done) tell_renumber_listeners(q.year, q.month, closed_up);
+    return outcome;
 }
 
 AuditOutcome set_voucher_audit(Connection& c, int year, int month, int number, const QString& auditor) {
@@ -286,14 +332,7 @@
         for (const Row& row : rows) out.rows.push_back(row.moved);
     }
     out.outcome = RenumberOutcome::done;
-    // The listeners are copied under the lock and called after it is released, so a listener can
-    // add or remove listeners without locking the mutex twice.
-    std::vector<std::function<void(int, int, const RenumberResult&)>> told;
-    {
-        std::lock_guard<std::mutex> g(listeners_lock());
-        for (auto& [id, l] : listeners()) told.push_back(l);
-    }
-    for (auto& l : told) l(year, month, out);
+    tell_renumber_listeners(year, month, out);
     return out;
 }
 
